The connection time-out tests spend much of their running time on things they do not check. The helper that measures how long the server takes to close a silent peer always waits three times the shortened limit before it looks, so its figure also says nothing about a close that comes too early. The slowly read response keeps pausing after it has outlasted the limit, and the stalled-reader case writes more files than it needs. Make these tests finish sooner, make the measured closing time the real one, and keep what they check.

The cost of these tests is wall-clock time, and most of it is waiting that the tests impose on themselves. ClosedAfter sends its bytes, sleeps for kShortLimit * 3, and only then starts to call recv. With kShortLimit at 300, that is 900 ms per call, however soon the server closes. The server is meant to act at about 300 ms, so roughly two thirds of the sleep has no purpose.

The sleep also spoils the result. The elapsed time is read after the sleep and after the recv loop, so any connection that closes at all yields at least 900. If the server wrongly closed a peer after 100 ms, the present code would still return 900 or more. The cases that use the helper probably ask for at least kShortLimit, and such a check can only fail when no close is seen at all. Removing the wait therefore makes the tests faster and makes the lower bound mean something.

The simplest cure is to let recv do the waiting. It blocks until the server closes, and the five-second SO_RCVTIMEO already bounds it. I prefer that to a shorter sleep, which would still hide an early close, and to a polling loop, which would add code for something the kernel reports by itself. For the same early close at 100 ms, the helper then returns about 100. For a close at 350 ms it returns about 350 instead of 900.

Once the figure is real, its starting point and its units matter. Today start is taken after ConnectLoopback returns, and by then the event-loop thread may already have accepted the connection. The measured interval could then be slightly shorter than the one the server counted. Taking start before the connect puts it ahead of the accept, so the measured interval can only be as long or longer.

Rounding is the second trap. The server counts in whole steady-clock milliseconds, and duration_cast on a difference rounds differently from subtracting two rounded readings. Suppose the accept falls at 10.9 ms and the sweep at 310.0 ms. The server sees 10 and 310, which makes 300, while the true difference is 299.1 and would be cut to 299. SteadyMilliseconds is declared in server/connection_timeouts.h as the time base of both limits, so reading it at both ends avoids that one-millisecond failure. This relies on the server stamping the accept when it happens and not from an older reading, which is probably so but worth checking.

The receiveBuffer parameter of ClosedAfter should go as well. A peer that sends nothing, or only part of a head, has no answer to receive, so the size of its buffer has no bearing on the measurement. The comment above the helper has to change too, because it says that the client waits without reading.

The slow-response test has a similar excess. It sleeps kShortLimit / 10, which is 30 ms, after every successful recv until the whole response has arrived. Its own check only asks that the exchange last longer than kShortLimit * 2, or 600 ms. About twenty pauses cover that, and each later one merely delays the end. If the body arrived in 64 pieces, for example, the pauses alone would take 1920 ms today. If the client pauses only until 600 ms have passed, it can read the rest at full speed.

That does not weaken the case. A server that wrongly limited the whole response would act at 300 ms, or at the next sweep after it. Sweeps run a few times per limit, so the cut should fall well before 600 ms, while the client is still pausing. The bodies are still compared in full, so a truncated response fails as before. I want the pausing period and the EXPECT_GT to share one constant, because they must agree: if the pauses stopped earlier than the check demands, the test would fail for no fault of the server.

The stalled-reader test spends its effort on the file system. It creates 2000 files through Put, which also sets a last-write time on each one, and this case has no use for that date. The comment in server/page_bytes.h puts a listing line at about 120 bytes, so 1000 entries make a page of roughly 120 KB. That is still far more than socket buffers requested at kSmallBuffer, 4096 bytes, can absorb. Calling served.Write directly drops the dating call. I would not go much lower than 1000, because the page must certainly outgrow the buffers for the server's send to stall.

No new case is needed. The tests should still pin down that a silent peer is not closed before the limit, that a stalled page is held and then freed, and that a steadily read response arrives whole after more than twice the limit. The first of these becomes a real check, and the other two keep their conditions. The shortened limit itself stays at 300 ms, since lowering it would leave less room for scheduling delays on a busy machine.

@@ -16,7 +16,12 @@
 
 constexpr int64_t kShortLimit = 300;       // Milliseconds.
 constexpr int kSmallBuffer = 4096;         // Makes the engine's sends wait on the client.
-constexpr int kLargeFolderEntries = 2000;  // A listing far larger than both socket buffers.
+constexpr int kLargeFolderEntries = 1000;  // A listing far larger than both socket buffers.
+
+// A response that keeps moving is read with pauses shorter than the limit
+// until it has lasted well past the limit; the rest is then read at once.
+constexpr std::chrono::milliseconds kReadPause(kShortLimit / 10);
+constexpr std::chrono::milliseconds kPausedReading(kShortLimit * 2);
 
 class ConnectionTimeoutTest : public ServingTest {
 protected:
@@ -29,15 +34,18 @@
     SetRequestTimeoutMilliseconds(int64_t{kRequestTimeoutSeconds} * 1000);
   }
 
-  // Connects, sends what is given, then waits without reading; gives how
-  // long the server took to close, or -1 when it did not within 5 s.
-  int64_t ClosedAfter(const std::string& sent, int receiveBuffer = 0) {
+  // Connects, sends what is given, then waits for the end of the stream;
+  // gives how long the server took to close, or -1 when it did not within
+  // 5 s. The time is counted in the server's own milliseconds, so that
+  // rounding cannot make it shorter than the limit the server kept.
+  int64_t ClosedAfter(const std::string& sent) {
     int64_t elapsed = -1;
     EXPECT_TRUE(testsupport::RunBesideEventLoop([&] {
-      int fd = testsupport::ConnectLoopback(port, receiveBuffer);
-      auto start = std::chrono::steady_clock::now();
+      // Taken before the connect, so never later than the accept.
+      int64_t start = SteadyMilliseconds();
+      int fd = testsupport::ConnectLoopback(port);
       if (!sent.empty()) testsupport::SendAll(fd, sent);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimit * 3));
+      // The receive returns as soon as the server closes.
       timeval wait = {5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       char buffer[65536];
@@ -45,8 +53,7 @@
       while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       }
       if (n == 0 || errno == ECONNRESET) {
-        elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        elapsed = SteadyMilliseconds() - start;
       }
       ::close(fd);
     }));
@@ -65,7 +72,10 @@
 }
 
 TEST_F(ConnectionTimeoutTest, APeerThatStopsReadingIsClosedAndItsPageFreed) {
-  for (int i = 0; i < kLargeFolderEntries; ++i) Put("large/entry-" + std::to_string(i) + ".bin", "x");
+  // Written without setting their dates: nothing here looks at them.
+  for (int i = 0; i < kLargeFolderEntries; ++i) {
+    served.Write("large/entry-" + std::to_string(i) + ".bin", "x");
+  }
   int small = kSmallBuffer;
   ::setsockopt(engine.listener->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   int fd = -1;
@@ -98,19 +108,20 @@
       [&] {
         int fd = testsupport::ConnectLoopback(port, kSmallBuffer);
         testsupport::SendAll(fd, "GET /slow.bin HTTP/1.1\r\n\r\n");
-        // Pauses shorter than the limit, over a whole far longer than it.
+        // A limit on the whole would have cut it before the pauses end.
+        const auto pauseUntil = start + kPausedReading;
         std::string received;
         char buffer[16384];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
           received.append(buffer, static_cast<size_t>(n));
-          std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimit / 10));
+          if (std::chrono::steady_clock::now() < pauseUntil) std::this_thread::sleep_for(kReadPause);
         }
         response = received;
         ::close(fd);
       },
       60000));
-  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortLimit * 2));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kPausedReading);
   EXPECT_EQ(BodyOf(response).size(), body.size());
   EXPECT_TRUE(BodyOf(response) == body);
 }
